The propagation tests compare positions only for circular orbits. An eccentric orbit is propagated merely to show that nothing is allocated, and its position is never compared with a known one. The argument of perigee, the inclination rate, the sine harmonic corrections and a node drifting against the Earth have no expected position either, so a wrong sign or a dropped term would pass. Please extend these tests to eccentric, inclined orbits with all harmonic corrections set, before and after the reference time and with a time offset. Elements that are not a number should be shown to give no position, and a very distant time should be checked for place as well as radius.

The position tests rest on a circular orbit in the equator whose node turns with the Earth. That is a good first case, because the position angle is the mean anomaly and the radius is the semi-major axis. It is also the case in which most of the algorithm cancels out. With zero eccentricity the true, eccentric and mean anomalies coincide, and with matching rates the elapsed time drops out of the node.

The allocation test shows the gap most plainly. It sets an eccentricity of 0.01 and an inclination of 0.96, propagates 289 times and sums the first component. It then asks only that the allocation count is unchanged and that the sum is finite. An error in the true anomaly would leave both checks green.

The harmonic test has a similar blind spot. It sets `crc`, `cuc` and `cic` at argument of latitude 0, where the cosine of the doubled angle is 1 and its sine is 0. The sine corrections have no influence at that point, so a flipped sign on `crs` would go unnoticed. The test also does not state that they must vanish there.

The distant-time test checks only the radius. On a circle the radius is 26559700.0 m at any anomaly, so the check would pass even if the reduction returned a wrong angle. I want it to check the place as well, with the expected angle cut down by `std::fmod` and the same `twoPi` that the test file already uses.

I begin with an ellipse whose answers can be worked out by hand. With e = 0.6 the semi-minor axis is 0.8 of the semi-major axis. Perigee is therefore at 0.4 A, apogee at -1.6 A, and the two ends of the minor axis at (-0.6 A, ±0.8 A). For mean anomaly `gpsPi` the expected first component is -42495520.0 m. These points need no general formula in the test, which makes them a useful anchor for the larger comparison.

For an orbit with all elements set I need a reference position, and the obvious danger is a test that merely repeats the production path. Calling `solveKepler` to build the expectation would hide an error common to both sides. Instead, each case chooses the eccentric anomaly and derives the mean anomaly from Kepler's equation, which is direct in that direction. The production code has to solve the equation, while the reference starts from its solution.

The reference then places the point on the ellipse in Cartesian form, takes its argument of latitude, applies the corrections and turns the plane by the inclination and the node. This necessarily shares the published geometry with the propagation. I accept that, because the hand-worked ellipse and the separate tests for the node and the corrections pin the same terms independently.

The mean anomaly at the reference epoch is the chosen anomaly less mean motion times elapsed seconds, so every case arrives at the intended point whatever its time. The cases cover the reference time itself, an hour before and after it, a full week later, and one orbit with eccentricity 0.7. Two cases have offsets of 0.25 s and -0.75 s. The time passed in includes the offset, so an offset applied with the wrong sign would move the satellite by far more than the tolerance.

I set that tolerance to 1e-4 m. Rounding, together with reduction by a pi given to 13 decimals, can contribute a few micrometres after a week, so a tighter bound would test the arithmetic and not the algorithm. The terms of interest are much larger. An inclination rate of 3e-10 rad/s gives 1.08e-6 rad after 3600 s, which is up to about 29 m at this distance.

The node needs its own case. The present polar-orbit test keeps the node still by giving it the Earth's rate, so its elapsed-time term is zero. With a rate of -8e-9 rad/s the node must instead fall back by the Earth's rotation plus that small drift. I use the same times as the existing polar test, because the longitude is poorly conditioned near the poles and those times are already known to be usable.

The sine corrections act fully at an argument of latitude of a quarter of pi, where the cosine ones vanish. I reach that point through the argument of perigee with a mean anomaly of zero, so the test also shows that the perigee enters the doubled angle. With `crs` at 100 the expected radius is 26559800.0 m, although `crc` is 50. In the existing test, the radius stays 26559800.0 m after the sine corrections are given nonzero values. Giving `cus` and `cis` different sizes means that swapping them is noticed too.

The class documents that elements leading to NaN give an invalid position. A NaN could be lost if some term were skipped or compared away, so I want to put it into one element at a time and name the element on failure. The same orbit must first be valid without the NaN, otherwise the loop would prove nothing. I leave the stored `pi` out of this loop, because its documented role is in the reduction and I do not want to pin what a NaN there does.

The allocation test should move to the same full set of elements. It keeps both of its checks and still has a nonzero eccentricity and the inclination of 0.96, but it now runs with nonzero corrections and rates as well. The reference calculation stays out of the measured loop, so it cannot affect the count.

None of this asks for a change in the propagation itself, and no existing expectation is loosened. The new case names are built as `std::string`, so I include `<string>` directly. What remains to be confirmed is simply that the whole suite passes when it is built. If a new case fails, the size and direction of the error in each component should indicate which term is responsible.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Counts the allocations of this test binary, so that a test can show a computation makes none.
 namespace {
@@ -60,6 +61,53 @@
     return std::sqrt(v.getFirst() * v.getFirst() + v.getSecond() * v.getSecond() + v.getThird() * v.getThird());
 }
 
+// An orbit with all elements set: eccentric, inclined, its node drifting against the Earth, no correction zero.
+OrbitParameters fullOrbit(double meanAnomaly) {
+    OrbitParameters p = equatorialCircle(meanAnomaly);
+    p.nativeReferenceSeconds = 100000.0;
+    p.eccentricity = 0.02;
+    p.argumentOfPerigee = 0.8;
+    p.meanMotionDifference = 4.5e-9;
+    p.longitudeOfAscendingNode = -1.1;
+    p.rateOfRightAscension = -8e-9;
+    p.inclination = 0.96;
+    p.inclinationRate = 3e-10;
+    p.cuc = -1.5e-6;
+    p.cus = 8e-6;
+    p.crc = 220.0;
+    p.crs = -35.0;
+    p.cic = 1e-7;
+    p.cis = -2e-7;
+    return p;
+}
+
+// The Earth-fixed point at eccentric anomaly E, the given seconds after the reference time. It starts from E, so
+// that the expectation does not rest on a solution of Kepler's equation.
+GeodeticVector earthFixedPoint(const OrbitParameters& p, double E, double seconds) {
+    const double alongMajor = p.semiMajorAxis * (std::cos(E) - p.eccentricity);
+    const double alongMinor = p.semiMajorAxis * std::sqrt(1.0 - p.eccentricity * p.eccentricity) * std::sin(E);
+    const double latitude = std::atan2(alongMinor, alongMajor) + p.argumentOfPerigee;
+    const double c = std::cos(2.0 * latitude);
+    const double s = std::sin(2.0 * latitude);
+    const double u = latitude + p.cuc * c + p.cus * s;
+    const double r = std::hypot(alongMajor, alongMinor) + p.crc * c + p.crs * s;
+    const double i = p.inclination + p.inclinationRate * seconds + p.cic * c + p.cis * s;
+    const double node = p.longitudeOfAscendingNode + (p.rateOfRightAscension - p.earthRotationRate) * seconds -
+                        p.earthRotationRate * p.nativeReferenceSeconds;
+    const double toNode = r * std::cos(u);
+    const double acrossNode = r * std::sin(u);
+    return GeodeticVector(toNode * std::cos(node) - acrossNode * std::cos(i) * std::sin(node),
+                          toNode * std::sin(node) + acrossNode * std::cos(i) * std::cos(node),
+                          acrossNode * std::sin(i));
+}
+
+void expectPosition(const GeodeticVector& at, const GeodeticVector& expected, double tolerance) {
+    ASSERT_TRUE(at.isValid());
+    EXPECT_NEAR(at.getFirst(), expected.getFirst(), tolerance);
+    EXPECT_NEAR(at.getSecond(), expected.getSecond(), tolerance);
+    EXPECT_NEAR(at.getThird(), expected.getThird(), tolerance);
+}
+
 TEST(KeplerianOrbitTest, DerivedFieldsFollowTheParameters) {
     OrbitParameters p = equatorialCircle(0.0);
     p.eccentricity = 0.6;
@@ -98,6 +146,28 @@
     ASSERT_TRUE(at.isValid());
     EXPECT_NEAR(positionAngle(at), 1.25, 1e-12);
     EXPECT_NEAR(radius(at), 26559700.0, 1e-6);
+}
+
+TEST(KeplerianOrbitTest, EccentricOrbitFollowsItsEllipse) {
+    // With e = 0.6 the semi-minor axis is 0.8 A: perigee, apogee and both ends of the minor axis, in units of A.
+    struct Point {
+        double meanAnomaly;
+        double x;
+        double y;
+    };
+    const Point points[] = {
+        {0.0, 0.4, 0.0},
+        {gpsPi / 2.0 - 0.6, -0.6, 0.8},
+        {gpsPi, -1.6, 0.0},
+        {1.5 * gpsPi + 0.6, -0.6, -0.8},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.meanAnomaly);
+        OrbitParameters p = equatorialCircle(point.meanAnomaly);
+        p.eccentricity = 0.6;
+        const GeodeticVector expected(point.x * p.semiMajorAxis, point.y * p.semiMajorAxis, 0.0);
+        expectPosition(KeplerianOrbit(p).propagate(p.referenceTime, 0.0), expected, 1e-5);
+    }
 }
 
 TEST(KeplerianOrbitTest, SolveKeplerEndsForAnyInput) {
@@ -192,6 +262,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeplerianOrbitPropagation, ::testing::ValuesIn(propagateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FullOrbitCase {
+    const char* name;
+    double eccentricity;
+    double eccentricAnomaly;  // at the time of the position
+    double seconds;           // from the reference time to the time of the position
+    double offset;
+};
+
+const FullOrbitCase fullOrbitCases[] = {
+    {"PerigeeAtReference", 0.02, 0.0, 0.0, 0.0},
+    {"ApogeeAtReference", 0.02, gpsPi, 0.0, 0.0},
+    {"HourLater", 0.02, 1.0, 3600.0, 0.0},
+    {"HourEarlier", 0.02, 4.0, -3600.0, 0.0},
+    {"WeekLater", 0.02, 2.5, 604800.0, 0.0},
+    {"PositiveOffset", 0.02, 5.5, 7200.0, 0.25},
+    {"NegativeOffset", 0.02, 3.0, 7200.0, -0.75},
+    {"HighlyEccentric", 0.7, 0.4, 1800.0, 0.0},
+};
+
+class KeplerianOrbitFullElements : public ::testing::TestWithParam<FullOrbitCase> {};
+
+TEST_P(KeplerianOrbitFullElements, PlacesTheSatelliteOnItsOrbit) {
+    const FullOrbitCase& c = GetParam();
+    OrbitParameters p = fullOrbit(0.0);
+    p.eccentricity = c.eccentricity;
+    // The mean anomaly at the reference time that brings the satellite to the chosen point.
+    p.meanAnomaly = c.eccentricAnomaly - c.eccentricity * std::sin(c.eccentricAnomaly) -
+                    (n + p.meanMotionDifference) * c.seconds;
+    const GPSTime time(2300, 100000.0 + c.seconds + c.offset);
+    expectPosition(KeplerianOrbit(p).propagate(time, c.offset), earthFixedPoint(p, c.eccentricAnomaly, c.seconds),
+                   1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeplerianOrbitFullElements, ::testing::ValuesIn(fullOrbitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeplerianOrbitTest, ElementsWithoutAnOrbitGiveNoPosition) {
     // A zero semi-major axis makes the mean motion infinite: no position, and no endless reduction.
     OrbitParameters zero = equatorialCircle(1.0);
@@ -205,12 +311,50 @@
     EXPECT_FALSE(KeplerianOrbit(hyperbolic).propagate(GPSTime(2300, 200000.0), 0.0).isValid());
 }
 
+TEST(KeplerianOrbitTest, ElementThatIsNotANumberGivesNoPosition) {
+    struct Element {
+        const char* name;
+        double OrbitParameters::*member;
+    };
+    const Element elements[] = {
+        {"nativeReferenceSeconds", &OrbitParameters::nativeReferenceSeconds},
+        {"gravitationalConstant", &OrbitParameters::gravitationalConstant},
+        {"earthRotationRate", &OrbitParameters::earthRotationRate},
+        {"semiMajorAxis", &OrbitParameters::semiMajorAxis},
+        {"eccentricity", &OrbitParameters::eccentricity},
+        {"argumentOfPerigee", &OrbitParameters::argumentOfPerigee},
+        {"meanMotionDifference", &OrbitParameters::meanMotionDifference},
+        {"meanAnomaly", &OrbitParameters::meanAnomaly},
+        {"longitudeOfAscendingNode", &OrbitParameters::longitudeOfAscendingNode},
+        {"rateOfRightAscension", &OrbitParameters::rateOfRightAscension},
+        {"inclination", &OrbitParameters::inclination},
+        {"inclinationRate", &OrbitParameters::inclinationRate},
+        {"cuc", &OrbitParameters::cuc},
+        {"cus", &OrbitParameters::cus},
+        {"crc", &OrbitParameters::crc},
+        {"crs", &OrbitParameters::crs},
+        {"cic", &OrbitParameters::cic},
+        {"cis", &OrbitParameters::cis},
+    };
+    const GPSTime time(2300, 103600.0);
+    ASSERT_TRUE(KeplerianOrbit(fullOrbit(1.0)).propagate(time, 0.0).isValid());
+    for (const Element& element : elements) {
+        OrbitParameters p = fullOrbit(1.0);
+        p.*element.member = std::nan("");
+        EXPECT_FALSE(KeplerianOrbit(p).propagate(time, 0.0).isValid()) << element.name;
+    }
+}
+
 TEST(KeplerianOrbitTest, DistantTimesCostOneReduction) {
     // Week 0 against a reference in week 2300: an anomaly of about 2e5 turns still gives a position.
     const KeplerianOrbit orbit(equatorialCircle(1.0));
     const GeodeticVector at = orbit.propagate(GPSTime(), 0.0);
     ASSERT_TRUE(at.isValid());
     EXPECT_NEAR(radius(at), 26559700.0, 1e-3);
+    // The radius of a circle says nothing of the anomaly, so the place on it is checked too, to a metre.
+    const double angle = std::fmod(1.0 - n * (2300.0 * 604800.0 + 100000.0), twoPi);
+    EXPECT_NEAR(at.getFirst(), 26559700.0 * std::cos(angle), 1.0);
+    EXPECT_NEAR(at.getSecond(), 26559700.0 * std::sin(angle), 1.0);
 }
 
 TEST(KeplerianOrbitTest, NodeTurningWithTheEarthStaysPut) {
@@ -229,6 +373,23 @@
     }
 }
 
+TEST(KeplerianOrbitTest, NodeDriftsAgainstTheEarth) {
+    // The polar orbit again, its node now falling behind by the Earth's rotation and its own slow drift.
+    OrbitParameters p = equatorialCircle(0.3);
+    p.inclination = gpsPi / 2.0;
+    p.longitudeOfAscendingNode = 0.7;
+    p.nativeReferenceSeconds = 100000.0;
+    p.rateOfRightAscension = -8e-9;
+    const KeplerianOrbit orbit(p);
+    for (const double seconds : {100000.0, 150000.0, 400000.0, 700000.0}) {
+        const GeodeticVector at = orbit.propagate(GPSTime(2300, seconds), 0.0);
+        ASSERT_TRUE(at.isValid());
+        const double node = 0.7 - earthRate * seconds - 8e-9 * (seconds - 100000.0);
+        const double longitude = std::atan2(at.getSecond(), at.getFirst());
+        EXPECT_NEAR(std::sin(longitude - node), 0.0, 1e-10) << seconds;
+    }
+}
+
 TEST(KeplerianOrbitTest, HarmonicCorrectionsMoveTheSatellite) {
     // At argument of latitude 0: radius A + Crc, latitude from Cic, along-track shift Cuc.
     OrbitParameters p = equatorialCircle(0.0);
@@ -236,17 +397,36 @@
     p.cuc = 1e-6;
     p.inclination = 0.5;
     p.cic = 1e-6;
+    // The sine corrections vanish there.
+    p.crs = 50.0;
+    p.cus = 2e-6;
+    p.cis = 2e-6;
     const GeodeticVector at = KeplerianOrbit(p).propagate(p.referenceTime, 0.0);
     ASSERT_TRUE(at.isValid());
     EXPECT_NEAR(radius(at), 26559700.0 + 100.0, 1e-6);
     EXPECT_NEAR(at.getThird(), 26559800.0 * std::sin(1e-6) * std::sin(0.5 + 1e-6), 1e-6);
 }
 
+TEST(KeplerianOrbitTest, SineCorrectionsActBetweenNodeAndHighestPoint) {
+    // At argument of latitude pi/4, reached by the perigee alone, the sine corrections act in full and the
+    // cosine ones vanish.
+    OrbitParameters p = equatorialCircle(0.0);
+    p.argumentOfPerigee = gpsPi / 4.0;
+    p.inclination = 0.5;
+    p.crs = 100.0;
+    p.cus = 1e-6;
+    p.cis = 3e-6;
+    p.crc = 50.0;
+    p.cuc = 2e-6;
+    p.cic = 2e-6;
+    const GeodeticVector at = KeplerianOrbit(p).propagate(p.referenceTime, 0.0);
+    ASSERT_TRUE(at.isValid());
+    EXPECT_NEAR(radius(at), 26559700.0 + 100.0, 1e-6);
+    EXPECT_NEAR(at.getThird(), 26559800.0 * std::sin(gpsPi / 4.0 + 1e-6) * std::sin(0.5 + 3e-6), 1e-6);
+}
+
 TEST(KeplerianOrbitTest, PropagationAllocatesNothing) {
-    OrbitParameters p = equatorialCircle(0.4);
-    p.eccentricity = 0.01;
-    p.inclination = 0.96;
-    const KeplerianOrbit orbit(p);
+    const KeplerianOrbit orbit(fullOrbit(0.4));
     const long before = allocations.load();
     double sum = 0.0;
     for (int step = 0; step < 289; ++step) {
